The rig name tests check each promise about a normalised name only in places. One table never asks whether a changed name gets an explanation, another never looks at the name behind the explanation, and the 96-character limit is not tried where it would split a letter from its combining mark. A regression could slip between the tables. Please hold every name in the normalising, long-name and explanation tables to the same general rules, cover the whole ASCII range, and add boundary cases for both length limits. The library's behaviour must stay as it is.

The tests here are table-driven, and each loop checks a different slice of what `normalize_preset_name` and `preset_name_problem` guarantee. The loop in `Normalises` compares the result, then checks that `c.out` is a fixed point with no problem. The long-name loop compares the result and the explanation, checks the byte size and checks the fixed point. The loop in `ExplainsWhatChanged` compares only the explanation.

The consequence is that a rule is verified only for the inputs that happen to sit in the right table. Take `"..."`, which must become `"-.."`. The present `Normalises` loop asks `preset_name_problem` about `"-.."` and expects `std::nullopt`, but it never asks about `"..."` itself. If the function returned nothing for `"..."`, that loop would still pass, although the user's name had been altered silently.

The opposite hole is in `ExplainsWhatChanged`. For `"  .a/b:c"` it expects the text that mentions `"/:"` and the leading `"."`, but it never computes the name. The two functions could drift apart, with the explanation announcing a replacement that the normalised name does not contain, and that loop would not notice.

The two functions have one contract between them. The header says that the explanation is present when normalisation changed something and absent when nothing changed. That is a relation between both results for the same input, so it belongs in one check that takes the typed name. I therefore want a helper, `expect_contract`, which any of the loops can call with `c.in`.

The helper normalises the name once and checks the properties that do not depend on the row. The result is not empty, it respects `preset_name_max_bytes` and `preset_name_max_chars`, it has no space at either end and it does not start with a dot. It is also a fixed point without a problem. Finally, `preset_name_problem(typed).has_value()` must equal `name != typed`, which closes the gap for `"..."`: the name is `"-.."`, so an explanation is now required.

I considered widening every table with the missing columns instead. That would repeat the same expectations across many rows, and a future row could still leave a property out. A shared check costs one call per loop, and a new row gets the full set of rules automatically. The tables keep their own exact expectations, because general rules alone would accept a wrong but well-formed name.

The character limit needs a count of Unicode scalar values, which `std::string::size` does not give. A small `char_count` counts the bytes that are not UTF-8 continuation bytes. This is correct only for well-formed UTF-8, so I apply it to the normalised name and not to the typed one, since typed names may contain stray bytes that the header treats as disallowed characters.

It is tempting to have the helper require that `is_preset_name_char` accepts every character of the result. That would be wrong, because a combining mark may stay with its letter in a name, while a mark on its own is not a letter or digit. I limit this check to ASCII bytes, where the function's answer and the content of a name must agree. Bytes of 0x80 and above pass this particular check unexamined.

For ASCII I can be exhaustive at little cost. The header allows letters, digits, the space, `"-"`, `"."` and `"_"`, so the expected answer for each of the 128 values is easy to state without calling the code under test. The new test also places each character between `a` and `b`. With a colon in the middle, `"a:b"` has to give `"a-b"`, while `"a_b"` has to come back unchanged. The middle position matters, because a space at an end or a dot at the start follows other rules.

At the byte limit I add a pair of inputs that differ by one byte. `"ab"` followed by 66 copies of `音` is 2 + 198 = 200 bytes and 68 characters, so it stays whole and has no problem. With `"abc"` in front the input is 201 bytes, one of the three-byte letters has to go, and the result is 198 bytes. Its length is 3 + 65 = 68 characters, so the explanation is "shortened to 68 characters".

The character limit gets a similar pair using `ka_i`, which is one letter and its vowel sign. After 94 copies of `x` it brings the name to exactly 96 characters, so nothing changes. After 95 copies the total is 97, and a plain cut at 96 would keep the letter and lose its sign. The header promises a cut between grapheme clusters, so the whole pair goes and 95 characters remain. I rely on that promise for the expected value.

Two more long rows fill in the area around 96 characters. A hundred copies of the two-byte `ж` stop at 96 characters, which is 192 bytes, so the character limit applies before the byte limit. For 95 copies of `a`, three spaces and `b`, the cut leaves a trailing space, which then goes as well. The explanation has to give the final count of 95, in the same way as the row where a space at the cut leaves 66 letters.

The short additions concern the ends of a name. `"."` becomes `"-"`, `" / "` also becomes `"-"`, and in `"/ Lead /"` the inner spaces survive because they are no longer at an end. In the explanation table, `"./x"` names both the slash and the leading dot, whereas `"/.x"` names only the slash, since the dot is not the first character there. `" . "` reports the dot and not the spaces, and a repeated emoji is named once.

The checks that move into the helper are not lost. In `Normalises`, the fixed-point and no-problem checks now run on the computed name, which equals `c.out` whenever the comparison just before them succeeds. The byte-size check of the long-name loop applies to the other tables too. Because a failure inside a helper points at the helper's own line, I put the typed name into a `SCOPED_TRACE`, and printing it through `PrintToString` should keep control characters and broken UTF-8 readable. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::engine {
 namespace {
@@ -11,6 +14,37 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Unicode scalar values in well-formed UTF-8: each byte but a continuation byte starts one.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What holds for any typed name, whatever else its table expects.
+void expect_contract(std::string_view typed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    const std::string name = normalize_preset_name(typed);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), preset_name_max_bytes);
+    EXPECT_LE(char_count(name), preset_name_max_chars);
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.back(), ' ');
+    // ASCII only: a combining mark may stay with its letter but is not allowed alone.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x80 || is_preset_name_char(byte)) << "byte " << static_cast<unsigned>(byte);
+    }
+    // The result is a fixed point: normalising again changes nothing.
+    EXPECT_EQ(normalize_preset_name(name), name);
+    EXPECT_EQ(preset_name_problem(name), std::nullopt);
+    // A changed name is explained, an unchanged one is not.
+    EXPECT_EQ(preset_name_problem(typed).has_value(), name != typed);
 }
 
 TEST(RigName, AllowedCharacters) {
@@ -27,6 +61,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_preset_name_char(c.c), c.allowed) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(RigName, KeepsOrReplacesEachAsciiCharacter) {
+    const std::string_view punctuation = " -._";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char typed = static_cast<char>(c);
+        const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+                             punctuation.find(typed) != std::string_view::npos;
+        EXPECT_EQ(is_preset_name_char(c), allowed) << "U+" << std::hex << static_cast<unsigned>(c);
+        // Between two letters, where neither the trimming nor the leading dot matters.
+        const std::string in{'a', typed, 'b'};
+        const std::string out{'a', allowed ? typed : '-', 'b'};
+        EXPECT_EQ(normalize_preset_name(in), out);
+        expect_contract(in);
     }
 }
 
@@ -60,12 +109,13 @@
         {"  .Lead", "-Lead"},
         {"...", "-.."},
         {"\t.x", "-.x"},  // the tab is the first character, not the dot
+        {".", "-"},
+        {" / ", "-"},
+        {"/ Lead /", "- Lead -"},  // the spaces are not at the ends
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_preset_name(c.in), c.out) << c.in;
-        // The result is a fixed point: normalising again changes nothing.
-        EXPECT_EQ(normalize_preset_name(c.out), c.out);
-        EXPECT_EQ(preset_name_problem(c.out), std::nullopt) << c.out;
+        expect_contract(c.in);
     }
 }
 
@@ -87,13 +137,18 @@
         {"a space at the cut goes too", repeat("音", 66) + " " + repeat("音", 10), repeat("音", 66),
          "shortened to 66 characters"},
         {"Latin stays at 96 characters", repeat("x", 150), repeat("x", 96), "shortened to 96 characters"},
+        {"two-byte letters too", repeat("ж", 100), repeat("ж", 96), "shortened to 96 characters"},
+        {"200 bytes fit", "ab" + repeat("音", 66), "ab" + repeat("音", 66), std::nullopt},
+        {"201 bytes do not", "abc" + repeat("音", 66), "abc" + repeat("音", 65), "shortened to 68 characters"},
+        // The character limit keeps a letter and its vowel sign together as well.
+        {"a mark as character 96", repeat("x", 94) + ka_i, repeat("x", 94) + ka_i, std::nullopt},
+        {"a mark as character 97", repeat("x", 95) + ka_i, repeat("x", 95), "shortened to 95 characters"},
+        {"a space as character 96", repeat("a", 95) + "   b", repeat("a", 95), "shortened to 95 characters"},
     };
     for (const auto& c : cases) {
-        const std::string out = normalize_preset_name(c.in);
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_LE(out.size(), preset_name_max_bytes) << c.what;
+        EXPECT_EQ(normalize_preset_name(c.in), c.out) << c.what;
         EXPECT_EQ(preset_name_problem(c.in), c.problem) << c.what;
-        EXPECT_EQ(normalize_preset_name(out), out) << c.what;
+        expect_contract(c.in);
     }
 }
 
@@ -115,6 +170,10 @@
         {".hidden", R"(with the leading "." replaced by "-")"},
         {"  .a/b:c", R"(with "/:" and the leading "." replaced by "-")"},
         {"\t.x", R"(with "\t" replaced by "-")"},
+        {"/.x", R"(with "/" replaced by "-")"},
+        {"./x", R"(with "/" and the leading "." replaced by "-")"},
+        {" . ", R"(with the leading "." replaced by "-")"},
+        {"a😀b😀", R"(with "😀" replaced by "-")"},
         {" Lead", "without the spaces at either end"},
         {"Lead  ", "without the spaces at either end"},
         {"", "without the spaces at either end"},
@@ -125,6 +184,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preset_name_problem(c.in), c.problem) << c.in;
+        expect_contract(c.in);
     }
 }
 
